The tests for OvixAsyncEventCtx hand over events as raw pointers, and the context owns them after Post. No check confirms that it deletes them. The only test about release merely sees that nothing ran and leaves the rest to a leak checker, so an ordinary build passes even if events leak. We want the suite itself to fail when an event that ran is not deleted while the loop continues, or when an event that never ran, including one posted after Uninit, is not deleted with the context. Existing checks should stay as they are.

The opening comment says that events are handed over as raw pointers from new and are not deleted in the tests, so the context owns them after Post. That is half of the contract of Post, yet the assertions only look at the other half, which is whether and in what order the events run. Journal stores values and thread ids, and both are written from run(). Nothing in it changes when an event is destroyed.

The gap is clearest in the test that posts events 1 and 2 to a context that is never started. Its final comment says that the leak checker fails the test if the two events were not deleted, but the only assertion is that journal.values() is empty. That assertion says that neither event ran, and it says nothing about deletion. Whether a leak is noticed therefore depends on how the binary was built and on which platform it runs.

With concrete values, if the context lost both pointers in its destructor, values() would still be an empty vector and the test would pass in a build without leak detection. If the context deleted both events correctly, values() would be the same empty vector. The test cannot tell the two apart. I want the correct context to give a recorded {1, 2} and the leaking one to give an empty vector that fails an EXPECT_EQ.

The headers settle what I may expect. The one for events describes an event as run once on the loop thread and then deleted, and the one for the context says that its destructor deletes events that were never run without running them. These are two separate release paths, so the tests should distinguish them instead of counting destructor calls in one total.

The natural witness is Recording itself. It already holds a reference to the Journal and its own value, so its destructor can report both facts without any help from the context. I add a ran_ flag that starts false and becomes true at the end of run(), and the destructor passes it to Journal::release. An event deleted after it ran lands in released_, and an event deleted without running lands in discarded_.

I considered a plain counter of live Recording objects, which would be shorter. A counter that returns to zero shows that all events are gone, but it does not show which ones, nor whether an event was thrown away before it ran. Keeping the values gives a readable failure message and fits the way the file already compares vectors. Handing in a shared_ptr through the also_ action and watching it through a weak_ptr would work too, but each test would then have to build its own witness.

Timing needs the same care as it does for running events. Recording adds its value to the journal inside run(), so waitFor can return before the context has deleted that event. Checking for deletion right after waitFor would be a race. I therefore add waitForReleased, which blocks on the same condition variable with the same limit of five seconds and counts only events that were deleted after they ran. An event that ran and was never deleted then becomes a failed assertion and not a hang.

Events that never ran need no wait. They are destroyed by the destructor of the context, so once the inner block has ended, their destructors have finished. The tests can read discarded() directly at that point.

The order of deletion deserves a decision. Post promises that events run in posting order, but I know of no promise about the order in which they are destroyed. The context may delete each event right after it ran, or it may probably delete a whole batch together. Asserting an order would tie the tests to one of these, so released() and discarded() return their values sorted. This is why the file needs the algorithm header. The running order stays covered by the existing checks on values().

There is a lifetime rule to respect as well. The destructor of Recording now uses the Journal, so a Journal has to outlive the context that may still hold events. The tests I touch already declare the journal before the context, and the test for events that never ran already uses an inner block for the same reason. Since the rule is now stricter, I state it in the opening comment. I also correct the sentence there about waiting, because waitFor is no longer the only function that the test thread blocks on.

The restart test gains the most from a small addition. In round 2 it waits for three recorded values, and now it also waits for three deleted events before it calls Uninit. The position matters, because it shows that the event is freed while the loop still runs and not as a side effect of stopping it. After the loop, released() has to be {0, 1, 2}, the same as values(), and discarded() has to be empty.

The test with several posting threads is the other good place, since it puts 100 events through the queue from four threads. The existing loop has already confirmed that values holds 0 to 99 in ascending order, so I can compare released() with that vector directly. A single lost event among the hundred would make waitForReleased fail, whereas the present checks would pass as long as it ran.

Two cases have no test of their own today. The first posts events 1 to 3 before Start and event 4 to the running loop, and it expects all four to be deleted while running() is still true. Before Start it also checks that both lists are empty, so a context that deleted queued events too early would be caught. The second runs event 1, calls Uninit and then posts event 2. After the context is gone, values() and released() must be {1} and discarded() must be {2}.

That last case goes slightly beyond what the existing tests exercise, because it posts to a context that was stopped after running. The contract still covers it: events may be posted while the loop is not running, the context can be started again after Uninit, and the destructor deletes whatever never ran. I only assert the outcome after destruction and say nothing about the state of the queue in between. The existing assertions all stay, and the sole comment I drop is the one that relied on the leak checker, which remains useful but is no longer needed for this test to mean something.

@@ -2,14 +2,17 @@
  * Checks that OvixAsyncEventCtx runs posted events in order on a thread of its own, across starts,
  * stops and calls from several threads. Each test posts Recording events, which write their value
  * into a Journal shared between the loop thread and the test thread. The test thread blocks on
- * Journal::waitFor before it checks anything, because Post gives no sign of when the event runs.
+ * Journal::waitFor or Journal::waitForReleased before it checks what the loop thread did, because
+ * Post gives no sign of when the event runs or is deleted.
  * Events are handed over as raw pointers from new and are not deleted here, so the context owns
- * them after Post.
+ * them after Post. A Recording reports its own destruction to the Journal, so the tests can check
+ * that the context deletes what it owns. The Journal must therefore outlive the context.
  */
 #include "framework/ovix_async_event_ctx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -38,6 +41,34 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return values_.size() >= count; });
   }
+  // Records that the event with this value was deleted, and whether it had run by then.
+  void release(int value, bool ran) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (ran ? released_ : discarded_).push_back(value);
+    changed_.notify_all();
+  }
+  // Waits until at least count events were deleted after they ran, counted since the journal was
+  // made. An event can still be alive when waitFor returns, because it adds its value inside run().
+  bool waitForReleased(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return released_.size() >= count; });
+  }
+  // Values of the events deleted after they ran. They are sorted, because the context promises an
+  // order for running events but none for deleting them.
+  std::vector<int> released() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> sorted = released_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Values of the events deleted without running, sorted as well.
+  std::vector<int> discarded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> sorted = discarded_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::vector<int> values() {
     std::lock_guard<std::mutex> lock(mutex_);
     return values_;
@@ -52,22 +83,27 @@
   std::condition_variable changed_;
   std::vector<int> values_;
   std::vector<std::thread::id> threads_;
+  std::vector<int> released_;
+  std::vector<int> discarded_;
 };
 
 class Recording : public OvixAsyncEvent {
  public:
   Recording(Journal& journal, int value, std::function<void()> also = {})
       : journal_(journal), value_(value), also_(std::move(also)) {}
+  ~Recording() override { journal_.release(value_, ran_); }
   void run() override {
     // The extra action runs before the value is recorded, so once waitFor returns the action has
     // finished as well.
     if (also_) also_();
     journal_.add(value_);
+    ran_ = true;
   }
 
  private:
   Journal& journal_;
   int value_;
+  bool ran_ = false;
   std::function<void()> also_;
 };
 
@@ -92,10 +128,14 @@
     ctx.Post(new Recording(journal, round));
     // The journal is not cleared between rounds, so round 2 waits for three values in total.
     ASSERT_TRUE(journal.waitFor(static_cast<size_t>(round + 1)));
+    // Waiting before Uninit shows that the event is deleted without the loop having to stop.
+    ASSERT_TRUE(journal.waitForReleased(static_cast<size_t>(round + 1)));
     ctx.Uninit();
     EXPECT_FALSE(ctx.running());
   }
   EXPECT_EQ(journal.values(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(journal.released(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(journal.discarded().empty());
 }
 
 TEST(OvixAsyncEventCtx, EventsFromSeveralThreadsRunInPostingOrder) {
@@ -126,6 +166,10 @@
   ASSERT_TRUE(journal.waitFor(kThreads * kRounds));
   std::vector<int> values = journal.values();
   for (int i = 0; i < kThreads * kRounds; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i);
+  // values is in ascending order here, so it can be compared with the sorted released values.
+  ASSERT_TRUE(journal.waitForReleased(kThreads * kRounds));
+  EXPECT_EQ(journal.released(), values);
+  EXPECT_TRUE(journal.discarded().empty());
   ctx.Uninit();
 }
 
@@ -152,8 +196,45 @@
     ctx.Post(new Recording(journal, 1));
     ctx.Post(new Recording(journal, 2));
   }
-  // The leak checker fails the test if the two events were not deleted.
+  // Both events reported their destruction, so this holds without the help of a leak checker.
   EXPECT_TRUE(journal.values().empty());
+  EXPECT_TRUE(journal.released().empty());
+  EXPECT_EQ(journal.discarded(), (std::vector<int>{1, 2}));
+}
+
+TEST(OvixAsyncEventCtx, EventsAreDeletedAfterTheyRanWhileTheLoopGoesOn) {
+  Journal journal;
+  OvixAsyncEventCtx ctx;
+  // The first three events wait for Start, the fourth is posted to the running loop.
+  for (int value = 1; value <= 3; ++value) ctx.Post(new Recording(journal, value));
+  EXPECT_TRUE(journal.released().empty());
+  EXPECT_TRUE(journal.discarded().empty());
+  ASSERT_TRUE(ctx.Start());
+  ASSERT_TRUE(journal.waitForReleased(3));
+  EXPECT_EQ(journal.released(), (std::vector<int>{1, 2, 3}));
+  ctx.Post(new Recording(journal, 4));
+  ASSERT_TRUE(journal.waitForReleased(4));
+  EXPECT_TRUE(ctx.running());
+  EXPECT_EQ(journal.values(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(journal.released(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(journal.discarded().empty());
+  ctx.Uninit();
+}
+
+TEST(OvixAsyncEventCtx, EventPostedAfterUninitIsDeletedWithTheContextWithoutRunning) {
+  Journal journal;
+  {
+    OvixAsyncEventCtx ctx;
+    ASSERT_TRUE(ctx.Start());
+    ctx.Post(new Recording(journal, 1));
+    ASSERT_TRUE(journal.waitForReleased(1));
+    ctx.Uninit();
+    // The context is not started again, so this event never gets a loop to run on.
+    ctx.Post(new Recording(journal, 2));
+  }
+  EXPECT_EQ(journal.values(), (std::vector<int>{1}));
+  EXPECT_EQ(journal.released(), (std::vector<int>{1}));
+  EXPECT_EQ(journal.discarded(), (std::vector<int>{2}));
 }
 
 }  // namespace
